The sheet path and the list path of the image frame each decide for themselves when to fill the control's area with the container colour. The same fill call is written out three times, and the two paths arrange the decision differently: one handles a missing frame and a black-transparent picture in separate branches, the other in one condition. A change to the fill has to be repeated in each place, or sheets and lists start to look different. Please have this rule stated once for both kinds of source. What appears on screen must stay exactly as it is.

Paint creates the surface, works out the position, converts compiled-in pictures and then only chooses between DrawFromSheet and DrawListed. The question of whether the area needs the container colour is left to those two functions. Both answer it the same way: the fill is needed when there is no frame to show, or when blackTransparent is set and black pixels must show what is below. An opaque picture covers the area and needs no fill.

The rule is the same, but it is written in two shapes. DrawFromSheet fetches the colour first, fills and returns if SheetHoldsFrame is false, and later fills again inside its blackTransparent branch. DrawListed joins both cases in one condition and then returns if the frame is null. So there are three FillRect calls with the same geometry, including the width + 1 and height + 1 that are easy to get wrong. Anyone who adjusts that geometry has to find all three.

The cause is that the choice of picture is made too late. The list path already passes the result of ListedFrame to its draw function, and null stands for a missing frame. The sheet path has no such value, so it repeats the check inside the drawing code. If Paint ends up with one pointer for both sources, null when there is nothing to show, the fill rule becomes a single condition in Paint. The two draw functions are then left with putting a picture that is known to be there.

I considered replacing the three calls with ControlPaint::Erase, which fills a control's whole area. It does not fit, because it draws nothing while a form is being created, and the comment above Paint says that the image frame paints even then. Using it would drop the fill in exactly that situation. I therefore keep the direct FillRect call with its present arguments, and only reduce three copies to one.

I also considered merging DrawFromSheet and DrawListed completely, treating a listed picture as a sheet read from (0, 0). The transparent call would allow that, since DrawBlackTransparent has 0 as the default for both source coordinates. The opaque calls differ, though: one is DrawImagePart and the other is DrawImage. They probably give the same pixels at (0, 0), but that would still have to be checked, and this cleanup should not depend on it. Both functions keep their signatures too, so the class declaration needs no change.

Take a sheet of 128 × 64 pixels and a control of 32 × 32 at column 4, row 0. The frame would span 128 to 160 across, which is outside the sheet. At present DrawFromSheet calls FillRect with a width and height of 33 and returns. Under the new code Paint leaves its picture pointer null, makes the same FillRect call with 33 and 33, and returns before DrawFromSheet is reached. The window shows the same empty frame.

Now take column 3, row 1 on the same sheet with blackTransparent set. Today the area is filled, and then DrawBlackTransparent reads from sourceX 96 and sourceY 32. Afterwards the fill happens in Paint and DrawFromSheet makes the same transparent call with 96 and 32, so the order is kept. That order matters, because a fill after the picture would hide it, and no fill at all would leave the previous frame showing through black pixels. With blackTransparent off, neither version fills, and only DrawImagePart runs.

The list path has one more case to preserve: an entry of the list can itself be null, for instance when a compiled-in picture could not be converted. ListedFrame returns that entry as it is, and DrawListed treats it like a missing frame. The shared null test in Paint treats it the same way. A control given a null sheet also keeps its present route, because Paint still goes to the list whenever sheet is null.

Moving the checks gives the draw functions a precondition. DrawFromSheet multiplies width by column and height by row in plain int, which is safe only because SheetHoldsFrame has already succeeded. That check now stands in Paint, so I state the dependency in a comment above each draw function. The file's opening comment says that both paths do the checking and filling, which would become false, so it has to be reworded. One small side effect is that ContainerColour is no longer asked for on an opaque sheet paint, where its result is unused anyway.

Tests should pin down the pixels, not the structure. The useful cases are a held frame and a missing frame for each source, plus a transparent picture drawn after an opaque one, so that a lost fill would show as leftovers of the earlier frame. The program's tests already switch frames and toggle setBlackTransparent on both a sheet control and a list control. They should keep passing untouched, since the calls that reach the surface keep their arguments and order.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame viewer. Each constructor stores one picture source and then runs the shared
  * Init. Paint first converts any compiled-in pictures into the frame list, once, then draws from
- * the sheet if one was given, else from the list. Both paths check that the frame lies within the
- * pictures before reading. When it does not, they fill the area with the container colour.
+ * the sheet if one was given, else from the list. Before it draws, Paint checks that the frame
+ * lies within the pictures. When it does not, Paint only fills the area with the container colour.
+ * A picture drawn with transparent black gets the same fill first.
  */
 #include "controls/ImageFrame.h"
 
@@ -85,44 +86,48 @@
     return frames[static_cast<size_t>(index)];
 }
 
-// The image frame paints even while its form is being created.
+// The image frame paints even while its form is being created, which is why the fill below does not
+// go through ControlPaint::Erase. The picture is chosen and the area filled here, for the sheet and
+// the list alike; the two draw functions only put a picture that is known to be there.
 void ImageFrame::Paint() {
     if (!created) return;
     DrawingSurface surface(this);
     const Point at = AbsolutePosition(x, y);
     ConvertEmbeddedFrames();
-    // Only the sheet constructor sets sheet, so any other control draws from its list.
+    // Only the sheet constructor sets sheet, so any other control draws from its list. The picture
+    // stays null when there is no frame to show.
+    XImage* picture = nullptr;
+    if (sheet == nullptr)
+        picture = ListedFrame();
+    else if (SheetHoldsFrame())
+        picture = sheet;
+
+    // An opaque picture covers the area and needs no fill; a missing frame or a transparent draw
+    // does need one. The fill comes first, so that black pixels show the container colour rather
+    // than the previous frame.
+    if (picture == nullptr || blackTransparent)
+        surface.FillRect(at.x, at.y, width + 1, height + 1, 0, -1,
+                         ControlPaint::ContainerColour(*this));
+    if (picture == nullptr) return;
+
     if (sheet != nullptr)
         DrawFromSheet(surface, at);
     else
-        DrawListed(surface, at, ListedFrame());
+        DrawListed(surface, at, picture);
 }
 
+// Paint has checked that the sheet holds the frame, so neither product overflows.
 void ImageFrame::DrawFromSheet(DrawingSurface& surface, Point at) {
-    const int32_t back = ControlPaint::ContainerColour(*this);
-    if (!SheetHoldsFrame()) {
-        surface.FillRect(at.x, at.y, width + 1, height + 1, 0, -1, back);
-        return;
-    }
     const int sourceX = width * column, sourceY = height * row;
-    if (blackTransparent) {
-        // The fill comes first, so that black pixels show the container colour rather than the
-        // previous frame.
-        surface.FillRect(at.x, at.y, width + 1, height + 1, 0, -1, back);
+    if (blackTransparent)
         ControlPaint::DrawBlackTransparent(surface, at.x, at.y, width, height, sheet, sourceX,
                                            sourceY);
-    } else {
+    else
         surface.DrawImagePart(at.x, at.y, width, height, sheet, sourceX, sourceY);
-    }
 }
 
+// The frame is not null: Paint returns before this call when the list has none to show.
 void ImageFrame::DrawListed(DrawingSurface& surface, Point at, XImage* frame) {
-    // An opaque picture covers the area and needs no fill; a missing frame or a transparent draw
-    // does need one.
-    if (frame == nullptr || blackTransparent)
-        surface.FillRect(at.x, at.y, width + 1, height + 1, 0, -1,
-                         ControlPaint::ContainerColour(*this));
-    if (frame == nullptr) return;
     if (blackTransparent)
         ControlPaint::DrawBlackTransparent(surface, at.x, at.y, width, height, frame);
     else
